The vCard import treats the same text as different when it arrives in another Unicode form. An accented name or e-mail address written with combining marks does not match its precomposed twin, and a phone number in full-width or other non-ASCII digits does not match the same number in ASCII digits. Contacts already in the book are therefore not recognised, and a card's group gets a second group that reads the same. Look-alike keys should ignore these differences, with a full-width plus sign counting as "+". Import should reuse the equivalent group, still preferring one spelled exactly like the card's.

The look-alike rule works by building string keys and testing them for equality. The e-mail key is the trimmed value after toCaseFolded, the name key is the first and last name treated the same way, and the phone key is whatever phoneKey keeps of the number. QString equality compares UTF-16 code units, so two texts that a reader sees as identical give different keys when they are encoded differently. Case folding does not help, because it changes letter case and leaves a base letter with a combining mark as two characters.

This matters for an import in particular, because the cards come from other programs. Some programs write accented letters precomposed and others write them decomposed, and both are valid UTF-8. The user sees a card for somebody who is already in the book, and the import reports it as new.

Take a contact in the book whose first name is "José", with U+00E9 as its last character, and whose mobile is "+1 555 0100". A card has the same number, but its name ends in "e" followed by U+0301. Today the name part of the contact's key has four characters and the name part of the card's key has five, so the keys differ and only a shared e-mail address could still produce a match. With the keys composed to NFC, both name parts become the four-character "josé", the phone part is "+15550100" on both sides, and the card is flagged.

The phone key has a similar gap. phoneKey accepts anything for which QChar::isDigit is true, which includes full-width and Arabic-Indic digits, but it appends the character as it stands. A number typed as full-width "０３１２３４" keeps its full-width digits and never equals "031234". Appending the ASCII digit for digitValue instead gives "031234" in both cases. digitValue is safe there because isDigit has already confirmed a decimal digit.

A number written with full-width digits often has a full-width plus sign, U+FF0B, as well. phoneKey drops that sign today, so I map it to "+". This has one consequence: a number with a full-width plus no longer equals the same number without any plus, which it does now when the digits are the same characters. That agrees with how an ASCII plus is already treated, since "+81" and "81" are different keys today. Digits outside the Basic Multilingual Plane arrive as surrogates, which isDigit rejects one by one, so they are skipped as before.

For names and e-mail addresses I want one helper, textKey, so that the two cannot drift apart. It trims, folds case, and composes last. The order is deliberate: folding can itself yield a base letter with a separate mark, so composing at the end is what guarantees that the finished key is in one form. I choose NFC over NFD because most text is composed already, and such text keeps the key it has today. ASCII keys do not change at all. I avoid the compatibility forms, because they also merge characters that are only similar, such as ligatures and superscripts, and that is a looser rule than anyone needs here.

AddVCards has the same weakness in its group lookup. It keeps a QHash from group name to group, and operator[] inserts a null entry for an unknown name, which then becomes a new group. If the book holds "Café" with U+00E9 and a card lists it with U+0301, the lookup misses and a second group is created that reads exactly the same in the window. With the change, the card joins the existing group.

The simplest fix would be to key that hash by the composed name alone, but that loses something. A book may already contain both spellings as separate groups, perhaps because of an earlier import, and today a card that names either one exactly joins that one. With only composed keys, every such card would land in whichever group comes first. So I keep two hashes behind a small class, TGroupNames: Find tries the exact name first and falls back to the composed one. Both hashes keep the first group of a name, as the present loop does. Deleted groups are still filtered out before anything is added.

Letter case in group names stays significant. The vcard.h description says that a group the book holds under that name is taken and any other is created. Canonically equivalent strings are fairly the same name, whereas "Friends" and "friends" are not under that wording. A new group also keeps the card's own spelling, because the composed text is used only for lookup and never stored in the record.

One situation becomes possible that was not before: a single card can list both spellings of a name and have both resolve to the same group. AddToGroup probably ignores a repeated membership, but TIdList is documented as keeping duplicates, so I check InGroup first instead of relying on that. LookAlikeKeys is public in vcard_import.h for whoever compares records, so any other comparison built on it follows the same rule. That is desirable, since the import and a duplicate search should not disagree about what looks alike.

Tests should pin down that a composed and a decomposed name with the same number share a key, likewise for an e-mail address, and that full-width digits and plus match ASCII ones. For groups, they should cover a decomposed card name joining a composed group, two cards with different forms creating a single new group, a card naming both forms joining once, and the exact spelling winning when the book holds both. A check that plain ASCII keys are the same as today would guard the rest.

@@ -10,18 +10,59 @@
 
 using C = TYContact;
 
+// The text in Unicode's composed form (NFC): an accented letter gives the same text whether it is
+// written as one character or as a base letter with a combining mark.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names and e-mail addresses are compared: trimmed, letter case ignored, and
+// composed last, since folding the case can leave a letter and its mark apart.
+QString textKey(const QString& text) {
+  return composed(TrimBlanks(text).toCaseFolded());
+}
+
+// The number's digits and plus signs. A digit of another script becomes the ASCII digit of its
+// value, and the full-width plus sign (U+FF0B) becomes '+'.
 QString phoneKey(const QString& phone) {
   QString digits;
-  for (const QChar c : phone)
-    if (c.isDigit() || c == QLatin1Char('+')) digits += c;
+  for (const QChar c : phone) {
+    if (c.isDigit())
+      digits += QLatin1Char(char('0' + c.digitValue()));
+    else if (c == QLatin1Char('+') || c == QChar(0xFF0B))
+      digits += QLatin1Char('+');
+  }
   return digits;
 }
 
 QString nameKey(const QString& first, const QString& last) {
-  return TrimBlanks(first + QLatin1Char(' ') + last).toCaseFolded();
+  return textKey(first + QLatin1Char(' ') + last);
 }
 
 constexpr QString C::*kPhones[] = {&C::Mobile, &C::Phone, &C::BusMobile, &C::BusPhone, &C::BusFax};
+
+// The groups that cards can join, by name. Of several groups with one name the first added counts.
+class TGroupNames {
+ public:
+  void Add(TYGroup* group) {
+    addFirst(exact_, group->Name, group);
+    addFirst(composed_, composed(group->Name), group);
+  }
+  // The group of exactly this name, else one whose name differs only in its Unicode form;
+  // nullptr for none.
+  TYGroup* Find(const QString& name) const {
+    TYGroup* group = exact_.value(name);
+    return group ? group : composed_.value(composed(name));
+  }
+
+ private:
+  using TGroupHash = QHash<QString, TYGroup*>;
+  static void addFirst(TGroupHash& groups, const QString& name, TYGroup* group) {
+    if (!groups.contains(name)) groups.insert(name, group);
+  }
+  TGroupHash exact_;
+  TGroupHash composed_;
+};
 
 }  // namespace
 
@@ -30,7 +71,7 @@
   // The two kinds start with letters of their own: never the same key.
   for (QString C::*email : {&C::EMail, &C::BusEMail}) {
     const QString& value = textOf(email);
-    if (!IsBlank(value)) keys.push_back(QLatin1Char('e') + TrimBlanks(value).toCaseFolded());
+    if (!IsBlank(value)) keys.push_back(QLatin1Char('e') + textKey(value));
   }
   const QString name = nameKey(textOf(&C::FirstName), textOf(&C::LastName));
   // Without a name no phone key is made, so a card that has only phone numbers can look like an
@@ -51,7 +92,8 @@
 }
 
 // Returns one flag per card, in the cards' order. Only contacts not marked csDeleted supply keys.
-// Cards are compared with the book and never with one another.
+// Cards are compared with the book and never with one another. The keys are in one Unicode form,
+// so a card matches whichever form its program wrote.
 std::vector<bool> LooksLikeExisting(const TYContacts& book, const std::vector<TVCard>& cards) {
   QSet<QString> keys;
   for (const auto& contact : book.ContactList)
@@ -69,12 +111,11 @@
 }
 
 std::vector<TYContact*> AddVCards(TYContacts& book, const std::vector<const TVCard*>& cards) {
-  // Maps each name to the first group of that name that is not deleted. Groups created below are
-  // put in the same map, so later cards reuse them instead of creating duplicates.
-  QHash<QString, TYGroup*> groups;
+  // Holds the groups that are not deleted. Groups created below are added to it, so later cards
+  // reuse them instead of creating duplicates.
+  TGroupNames groups;
   for (const auto& group : book.GroupList)
-    if (group->ChangeState != csDeleted && !groups.contains(group->Name))
-      groups.insert(group->Name, group.get());
+    if (group->ChangeState != csDeleted) groups.Add(group.get());
   std::vector<TYContact*> added;
   added.reserve(cards.size());
   book.ContactList.reserve(book.ContactList.size() + cards.size());
@@ -88,14 +129,14 @@
     for (const TYUserField& field : card->UserFields)
       contact->AddUserField(field.Name, field.Value);
     for (const QString& name : card->Groups) {
-      // For a name not seen before, operator[] inserts a null entry, which the next lines fill
-      // with a new group.
-      TYGroup*& group = groups[name];
+      TYGroup* group = groups.Find(name);
       if (!group) {
         group = book.AddGroup();
         group->Name = name;
+        groups.Add(group);
       }
-      contact->AddToGroup(*group);
+      // Two names of one card can find the same group; the contact joins it once.
+      if (!contact->InGroup(*group)) contact->AddToGroup(*group);
     }
     added.push_back(contact);
   }
